Move generation settles too much one man at a time. Pawns that are blocked are still visited and tested individually, both for plain steps and for promotions straight ahead. When both castlings get as far as the attack tests, the king's own square is tested twice, and a king away from its starting square is noticed only inside the loop. The squares that give check are looked up again for each destination. This code runs throughout the search, so please rework the pawn, king and castling generation to avoid that repeated work. The moves listed, their flags and their order must stay exactly as they are.

The generator holds the position as bitboards, yet several of its routines use them only to find the next man and then ask scalar questions about him. The pawn steps are the clearest case. The loop takes every pawn outside SIN_AVANCE, computes `uno` and `dos`, and only then tests whether `uno` is occupied. In a closed position many of those visits end at the first `continue`.

The promotions straight ahead have the same shape. The loop walks all pawns on the seventh rank and calls `Holds(Ocupadas(), hasta)` for each. Whether a pawn has an empty square ahead is a question about the whole set, and one shift answers it. If I move the empty squares one rank back, as the colour counts ranks, the result marks exactly the squares from which a step forward is free. Intersecting that with the pawns leaves only those that can move.

So I want a small template, `UnaFilaAtras`, which shifts right by 8 for White and left by 8 for Black. It has to be the inverse of `Avance`, and a wrong sign would give plausible but wrong lists. Two `static_assert` lines on e4 fix the direction for each colour at compile time.

For the plain steps I build two sets. `avanzan` holds the pawns outside SIN_AVANCE with an empty square ahead. `saltan` holds those of them that stand on FILA_INICIAL and also have the second square empty. Because `saltan` is cut out of `avanzan`, a blocked first square still rules out the double step, as it does today.

Take White pawns on a2, b2 and c2, with other men on a3 and b4. Today a2 is visited and dropped because `uno`, square 16, is occupied. Then b2 writes b2b3 and stops because square 25 is occupied, and c2 writes c2c3 and c2c4. With the sets, `avanzan` is b2 and c2, and `saltan` is c2 alone. The loop runs twice instead of three times and writes b2b3, c2c3, c2c4, in the same order.

The tempting next step is one loop for single steps and another for double steps. That would list b2b3, c2c3, c2c4 correctly in this example, but with two free pawns it would put both single steps before both double steps, whereas now each pawn's two moves are adjacent. The sorter breaks ties between equal weights by generation order, so a different sequence could change what the search examines first. I therefore keep one loop over `avanzan` and test `saltan` inside it.

The pawn captures contain a similar trap. With the seventh-rank pawns already in a set, two loops look natural: ordinary captures first, then capturing promotions. For White that would keep the order, because the seventh rank holds higher squares than any other rank a capturing pawn can stand on. For Black the relative seventh rank is the second rank of the board, so those pawns come out of PopLsb first. With black pawns on d2 and e5 that can both capture, the present code lists the captures of d2, square 11, before those of e5, square 36. I keep the single loop, replace the rank computation with a membership test on `septima`, and say in a comment why the loop is not split. The capture destinations are then computed in one place for both branches.

Castling repeats its costliest question. `atacada` calls `Atacantes`, and the loop applies it to `ReyDesde`, `TorreHasta` and `ReyHasta` for each side. ENROQUES gives both castlings of a colour the same `ReyDesde`, so when neither side has been ruled out earlier, the king's square is examined twice in one call. I keep a flag that is set once that square has been found safe. If it is attacked, the loop can stop, because no other castling can start from a king in check.

With a white king on e1, rooks on a1 and h1, nothing between them and both rights intact, the count is easy to follow. If a black rook checks along an open e-file, the present code calls `atacada` on e1 for each side, two calls, and lists nothing. The new code calls it once and leaves the loop. If the black rook stands on f8 with an open f-file instead, today there are five calls: e1 and f1, then e1, d1 and c1. The new code makes four, and both versions list only e1c1.

The test that the king stands on its castling square does not depend on the side either, so it moves in front of the loop and returns early. That is safe because each of the cheap conditions only skips a castling, so their sequence does not affect the result. Both this return and the early `break` rest on the shared `ReyDesde`, so a `static_assert` states it for White and Black. If someone changed the table so that the two squares differed, the file would stop compiling instead of silently losing a castling.

I keep the attack tests behind the checks on rights, empty squares and the rook. Testing for check before the loop would be shorter, but it would cost an `Atacantes` call in every quiet generation with the king at home, even when no castling is available. The point is to do less work, so the flag is worth its extra line.

The king's steps need less. For every candidate square the loop rebuilds the occupancy and reads the enemy pawns again, and neither changes while moves are being written. I take both before the loop. The quiet version also asks `PiezaEn` for the captured piece, although its destinations are empty; `Anota` already writes NINGUNA directly when CAPTURAS is false, and I do the same here. The filter itself stays: squares guarded only by a pawn are still listed, and so is a square hidden behind the king. Making the list stricter would change what callers receive.

In `Anota` the call to `CasillasDeJaque(PIEZA)` sits inside the loop, although its answer does not depend on `hasta`. I take it once per man. The compiler may not be able to do this itself, because the writes go through `fin` into moves stored as unsigned 32-bit fields, and `ReyEnemigo` is an `int` that those writes could alias. The price is that the set is now fetched even when `destinos` is empty. That is one cheap lookup, and it needs the enemy king's data to be ready before generation, which the pawn steps already require. It is probably always so, since every check flag depends on it, but it is worth checking where the sorter is set up.

A test should pin down the complete list, in sequence and with its flags, for positions that reach these branches. I would include pawns blocked on the first and on the second square for both colours, a black position with a capturing promotion beside an ordinary pawn capture, and seventh-rank pawns with free and blocked promotion squares. For castling I would cover a king in check, one crossing square attacked on each side, and a FEN that grants rights with the king or a rook elsewhere. All of those lists must be the same before and after, so they can be written against the present behaviour.

@@ -15,6 +15,20 @@
     return Bit(std::max(una, otra)) - Bit(std::min(una, otra) + 1);
 }
 
+// A whole set moved one rank back, as COLOR counts the ranks. Applied to the empty squares, it
+// gives the squares from which a pawn of that colour finds nothing ahead of it. What leaves the
+// board is lost, so nothing is ever free beyond the last rank.
+template <int COLOR>
+constexpr Bitboard UnaFilaAtras(Bitboard casillas) {
+    return COLOR == BLANCAS ? casillas >> 8 : casillas << 8;
+}
+static_assert(UnaFilaAtras<BLANCAS>(Bit(E4)) == Bit(E4 - Avance(BLANCAS)));
+static_assert(UnaFilaAtras<NEGRAS>(Bit(E4)) == Bit(E4 - Avance(NEGRAS)));
+
+// Both ways to castle start from the same square. AnotaEnroques relies on it.
+static_assert(ENROQUES[BLANCAS][CORTO].ReyDesde == ENROQUES[BLANCAS][LARGO].ReyDesde);
+static_assert(ENROQUES[NEGRAS][CORTO].ReyDesde == ENROQUES[NEGRAS][LARGO].ReyDesde);
+
 }  // namespace
 
 template <bool CAPTURAS>
@@ -26,11 +40,13 @@
 
 template <int PIEZA, bool CAPTURAS>
 CJugada* CSort::Anota(CJugada* fin, int desde, Bitboard destinos) const {
+    // The check flag covers only checks by the moved piece itself, from its new square. The
+    // squares that give check are the same for all destinations.
+    const Bitboard jaques = CasillasDeJaque(PIEZA);
     while (destinos) {
-        // PopLsb also clears the bit it returns, which is what ends the loop. The check flag
-        // covers only checks by the moved piece itself, from its new square.
+        // PopLsb also clears the bit it returns, which is what ends the loop.
         const int hasta = PopLsb(destinos), captura = CAPTURAS ? PiezaEn(hasta) : NINGUNA;
-        *fin++ = CJugada::Nueva(PIEZA, desde, hasta, captura, Holds(CasillasDeJaque(PIEZA), hasta));
+        *fin++ = CJugada::Nueva(PIEZA, desde, hasta, captura, Holds(jaques, hasta));
     }
     return fin;
 }
@@ -49,13 +65,14 @@
 template <bool CAPTURAS>
 CJugada* CSort::AnotaRey(CJugada* fin) const {
     const int rey = PosReyes[ColorJuegan], rival = Rival(ColorJuegan);
+    const Bitboard ocupadas = Ocupadas(), peones = Piezas[PEON][rival];
     for (Bitboard pasos = AttackTable[REY][rey] & Destinos<CAPTURAS>(); pasos;) {
         const int hasta = PopLsb(pasos);
         // The king still counts as a blocker in Ocupadas. With the king on e1 and an enemy rook on
         // a1, f1 therefore looks unguarded and the move is listed; like the pawn case, it is left
         // to the legality test.
-        if (Atacantes(rival, hasta, Ocupadas()) & ~Piezas[PEON][rival]) continue;
-        *fin++ = CJugada::Nueva(REY, rey, hasta, PiezaEn(hasta));
+        if (Atacantes(rival, hasta, ocupadas) & ~peones) continue;
+        *fin++ = CJugada::Nueva(REY, rey, hasta, CAPTURAS ? PiezaEn(hasta) : NINGUNA);
     }
     return fin;
 }
@@ -75,20 +92,22 @@
 template <int COLOR>
 CJugada* CSort::AnotaCapturasDePeon(CJugada* fin) const {
     const Bitboard peones = Piezas[PEON][COLOR], enemigas = Ocupacion[Rival(COLOR)];
+    const Bitboard septima = peones & RelativeRankMask(COLOR, FILA_SEPTIMA);
 
     // Enemy men are treated as pawns of their own colour: the squares they would attack are those
     // from which our pawns can take them. A black man on d5 "attacks" c4 and e4, just where a
     // white pawn must stand to capture it. Pawns with nothing to take are thus never visited.
     for (Bitboard atacantes = peones & AllPawnAttacks(Rival(COLOR), enemigas); atacantes;) {
         const int desde = PopLsb(atacantes);
-        if (FilaRelativa(COLOR, desde) != FILA_SEPTIMA) {
-            fin = Anota<PEON, CAPTURANDO>(fin, desde, PawnAttacks(COLOR, desde) & enemigas);
+        Bitboard destinos = PawnAttacks(COLOR, desde) & enemigas;
+        // The pawns that promote are not given a loop of their own: they hold the highest squares
+        // for White but the lowest for Black, so the order would change for one of the two.
+        if (!Holds(septima, desde)) {
+            fin = Anota<PEON, CAPTURANDO>(fin, desde, destinos);
             continue;
         }
         // Each capture from the seventh rank lands on the last one, so it becomes four moves.
-        for (Bitboard destinos = PawnAttacks(COLOR, desde) & enemigas; destinos;) {
-            fin = AnotaCoronaciones(fin, desde, PopLsb(destinos));
-        }
+        while (destinos) fin = AnotaCoronaciones(fin, desde, PopLsb(destinos));
     }
 
     // After a null move the square is still set, but on the other side's rank.
@@ -101,11 +120,11 @@
         }
     }
 
-    for (Bitboard septima = peones & RelativeRankMask(COLOR, FILA_SEPTIMA); septima;) {
-        const int desde = PopLsb(septima), hasta = desde + Avance(COLOR);
-        // These promotions take nothing but change material, so they go out with the captures.
-        // AnotaAvances masks out the seventh rank, or they would be listed twice.
-        if (!Holds(Ocupadas(), hasta)) fin = AnotaCoronaciones(fin, desde, hasta);
+    // These promotions take nothing but change material, so they go out with the captures.
+    // AnotaAvances masks out the seventh rank, or they would be listed twice.
+    for (Bitboard coronan = septima & UnaFilaAtras<COLOR>(~Ocupadas()); coronan;) {
+        const int desde = PopLsb(coronan);
+        fin = AnotaCoronaciones(fin, desde, desde + Avance(COLOR));
     }
     return fin;
 }
@@ -117,38 +136,50 @@
     // remains.
     constexpr Bitboard SIN_AVANCE =
         RankMask(0) | RankMask(7) | RelativeRankMask(COLOR, FILA_SEPTIMA);
-    const Bitboard ocupadas = Ocupadas(), jaques = CasillasDeJaque(PEON);
-    for (Bitboard peones = Piezas[PEON][COLOR] & ~SIN_AVANCE; peones;) {
-        const int desde = PopLsb(peones), uno = desde + Avance(COLOR), dos = uno + Avance(COLOR);
-        // A blocked first square rules out the double step as well, so both are skipped.
-        if (Holds(ocupadas, uno)) continue;
+    const Bitboard libres = ~Ocupadas(), jaques = CasillasDeJaque(PEON);
+    const Bitboard unaLibre = UnaFilaAtras<COLOR>(libres);
+    // The pawns that can go one step, and those among them that can go two. A blocked first
+    // square rules out the double step as well, because the second set is cut out of the first.
+    const Bitboard avanzan = Piezas[PEON][COLOR] & ~SIN_AVANCE & unaLibre;
+    const Bitboard saltan =
+        avanzan & RelativeRankMask(COLOR, FILA_INICIAL) & UnaFilaAtras<COLOR>(unaLibre);
+    // Both steps of a pawn stand together in the list, so a single loop writes them.
+    for (Bitboard peones = avanzan; peones;) {
+        const int desde = PopLsb(peones), uno = desde + Avance(COLOR);
         *fin++ = CJugada::Nueva(PEON, desde, uno, NINGUNA, Holds(jaques, uno));
-        if (FilaRelativa(COLOR, desde) != FILA_INICIAL || Holds(ocupadas, dos)) continue;
+        if (!Holds(saltan, desde)) continue;
+        const int dos = uno + Avance(COLOR);
         *fin++ = CJugada::Nueva(PEON, desde, dos, NINGUNA, Holds(jaques, dos));
     }
     return fin;
 }
 
 CJugada* CSort::AnotaEnroques(CJugada* fin) const {
-    const int color = ColorJuegan;
-    const auto atacada = [&](int casilla) { return Atacantes(Rival(color), casilla, Ocupadas()); };
+    const int color = ColorJuegan, rival = Rival(color), rey = PosReyes[color];
+    // A FEN can grant the right with the king somewhere else. Then neither side is possible,
+    // since both start from the same square.
+    if (rey != ENROQUES[color][CORTO].ReyDesde) return fin;
+
+    const Bitboard ocupadas = Ocupadas(), torres = Piezas[TORRE][color];
+    const auto atacada = [&](int casilla) { return Atacantes(rival, casilla, ocupadas) != 0; };
+    bool reySeguro = false;  // the king's own square has been tested and is not attacked
     for (const Enroque& enroque : ENROQUES[color]) {
         // A set bit in Enroques means that the right is gone: castling goes on only if none of the
         // bits in Derechos is set.
         if (Enroques & enroque.Derechos) continue;
         // All squares between king and rook must be empty, including the one next to the rook on
         // the queen's side that the king does not cross.
-        if (Ocupadas() & Entre(enroque.ReyDesde, enroque.TorreDesde)) continue;
-        // A FEN can grant the right with either man somewhere else.
-        if (PosReyes[color] != enroque.ReyDesde) continue;
-        if (!Holds(Piezas[TORRE][color], enroque.TorreDesde)) continue;
-        // The king may not castle out of check, across an attacked square or into check.
-        // TorreHasta is the square it crosses. These tests come last because they are the costly
-        // ones.
-        if (atacada(enroque.ReyDesde) || atacada(enroque.TorreHasta) || atacada(enroque.ReyHasta)) {
-            continue;
-        }
-        *fin++ = CJugada::Nueva(REY, enroque.ReyDesde, enroque.ReyHasta);
+        if (ocupadas & Entre(rey, enroque.TorreDesde)) continue;
+        // A FEN can also grant the right with the rook somewhere else.
+        if (!Holds(torres, enroque.TorreDesde)) continue;
+        // The tests for attacks come last because they are the costly ones. The king may not
+        // castle out of check, and that holds for both sides: one test settles it.
+        if (!reySeguro && atacada(rey)) break;
+        reySeguro = true;
+        // Nor may it castle across an attacked square or into check. TorreHasta is the square it
+        // crosses.
+        if (atacada(enroque.TorreHasta) || atacada(enroque.ReyHasta)) continue;
+        *fin++ = CJugada::Nueva(REY, rey, enroque.ReyHasta);
     }
     return fin;
 }
